Quoted-printable bodies leave a line beginning with "From " as it is, and some mail stores and relays put ">" before such lines, which alters the message. Encoded body lines should never start with "From ", while the decoded text and the line length limit stay the same.

In `encode`, `literalRun` finds the bytes that stand for themselves and `line_.append(text, i, run)` copies them unchanged. The letters of "From" and the space after them are all literal, so a body line such as "From here on" goes into `line_` as it stands. Software that keeps mail in mbox form treats "From " at the start of a line as a separator and often writes ">" before it. Quoted-printable already has the remedy: any byte may be written as its hex code, so "=46rom here on" decodes to the same text and no longer matches.

I check `line_` right after a run is appended, rather than looking ahead in `text`. What matters is where the encoded line starts, and that can be after a soft break as well as after a line break in the source. `message_writer.cpp` also takes the body in pieces of `kPieceSize`, and `line_` keeps its content from one call to the next. A check on `line_` therefore still works when "F" arrives before the rest of the word. Once the F is encoded, the line no longer starts with "From ", so the replacement cannot happen twice.

The replacement makes the line two characters longer, and the run may already have filled it to `kMaxLine`. Up to two bytes then have to come off the end and be read again from `text`. They always belong to the run just added, because at most "From" was in the line before it, so moving `i` back by that count is safe. This has to happen before the test for the end of `text`, or the bytes taken off would be lost.

With "From " followed by 70 letters "a", the present code puts all 75 characters on one line. The new code puts "=46rom " and 68 letters there, and the last two go to the next line after a soft break. Tests should pin down this case, a short "From " line, "From " after a soft break, and "From:" staying literal, each also with a small budget.

@@ -44,6 +44,18 @@
   return n;
 }
 
+// Some mail stores and relays write ">" before a line that starts with "From ",
+// which alters the text. Encodes the F of such a line. Returns how many bytes
+// were taken off the end of the line because they no longer fit.
+size_t encodeFromLine(std::string& line) {
+  if (!line.starts_with("From ")) return 0;
+  line.replace(0, 1, "=46");
+  if (line.size() <= kMaxLine) return 0;
+  const size_t over = line.size() - kMaxLine;
+  line.resize(kMaxLine);
+  return over;
+}
+
 }  // namespace
 
 void QuotedPrintableEncoder::softBreak(std::string& out) {
@@ -82,6 +94,9 @@
     const size_t run = literalRun(text.substr(i, kMaxLine - line_.size()));
     line_.append(text, i, run);
     i += run;
+    // Only a run can complete "From ", so bytes taken off the line are the last
+    // ones of this run, and each stands for one byte of the text.
+    i -= encodeFromLine(line_);
     if (i == text.size()) break;
     auto u = static_cast<unsigned char>(text[i++]);
     if (u == '\r' || u == '\n') {
